The WAV header tests leave several fields unpinned. No check names the four tags, the fmt size, the format tag or the block align. A decoder that filled in the usual values for them, instead of reading the bytes, would still pass, and so would an encoder that ignored what the struct holds.

Please have the tests check by name the fixed numeric fields of a built header and the tags of a header read back. They should also show that a header with a non-canonical value in every field is read, and written back, byte for byte.

The header is declared as thirteen fields: four tags, five 32-bit numbers and four 16-bit numbers. The comment on DecodeWaveHeader promises that every field comes out as the 44 bytes hold it, with nothing checked, as the inverse of encoding. The present tests prove this only in part, because they name a handful of fields and leave the rest to a comparison of encoded bytes.

That comparison is weaker than it looks. In the loop over built headers, the decoded header is encoded again and compared with the encoding of the original. A built header always describes 16-bit mono PCM, so its tags, fmt size, format tag and block align are the same each time. A decoder that skipped those bytes and stored the usual constants would give the same result, and the comparison would pass.

The second half of that test uses a header of another layout, which is the right idea, but it asserts only Channels, BitsPerSample, DataSize and SampleRate. Take a header whose format tag bytes are FE FF. A correct decoder gives 0xFFFE, and a decoder that always stored 1 would give 1. Under the present lines both pass, since nothing there looks at FormatTag. With the new test the second one fails on the FormatTag line.

The encoder has the matching gap. If it wrote a literal "data" tag and ignored DataTag, the loop would not notice, because built headers carry that tag anyway. The new test decodes a header whose data tag is "DATA" and encodes the result. The faulty encoder would produce lower-case letters there, and the final comparison with the original bytes would fail. The correct encoder gives back the same 44 bytes.

I want the new header written out as a byte table and not as a filled-in struct. A round trip that starts from a struct cannot catch two fields swapped in the same way on both sides, whereas fixed bytes with named expectations can. For the same reason, the numbers all differ from one another, and most of them consist of bytes that climb by one. The bytes 11 12 13 14 must therefore read as 0x14131211 in FmtSize, and a wrong byte order or a neighbour's offset gives a visibly different number. I considered adding more assertions to the mostly zero stereo header instead. There, however, a field read from the wrong place would often still be zero, so a separate test says more.

Signs need some care. FormatTag and Channels are uint16_t, so I give both a set top bit: 0xFFFE and 0x8006 must stay positive. ByteRate is int32_t, so the bytes F0 FF FF FF must read as -16. These values catch a decoder that widens bytes or half-words with the wrong signedness and then adds them up. The other 32-bit numbers fit in a positive int32_t, so their hexadecimal literals compare without any conversion surprises.

The tags are char arrays of four with no terminator, so they must not be handed to anything that expects a C string. A small helper, TagOf, takes the array by reference and builds a std::string of exactly that length. This also gives a readable failure message, which a comparison of raw memory would not. It sits in an unnamed namespace because nothing outside these tests needs it, and <string> is included directly because the helper uses it.

Two existing loops gain checks as well. The one over sizes and rates names RiffSize, DataSize, SampleRate and ByteRate, so I add the five numbers that must not depend on either input: FmtSize 16, FormatTag 1, Channels 1, BlockAlign 2 and BitsPerSample 16. A BlockAlign that was wrongly derived from the rate would then fail there. The loop that decodes built headers gains the four tags, including the trailing space in "fmt ", which is easy to lose.

The expectations rest on the declared contract: decoding checks nothing, and encoding is its inverse. I therefore expect the current code to pass, although a run still has to confirm that the encoder takes its tags from the struct. If it does not, the comment in the header is wrong, and that is worth knowing. The existing assertions stay as they are, and the comment at the top of the tests should mention the non-canonical header, since the way back now covers more than built ones.

@@ -2,12 +2,24 @@
  * Checks the 44-byte header of a 16-bit mono WAV file. BuildWaveHeader derives the fields from a
  * data size and a rate, EncodeWaveHeader lays them out as little-endian bytes and DecodeWaveHeader
  * reads them back. The tests fix the exact bytes first, then the arithmetic at the 32-bit limits,
- * then the way back.
+ * then the way back, for built headers and for one that has no canonical value in any field.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestFiles.h"
 #include "bank/WaveHeader.h"
+
+namespace {
+
+// A tag field holds four characters and no terminator.
+std::string TagOf(const char (&tag)[4])
+{
+    return std::string(tag, sizeof(tag));
+}
+
+}  // namespace
 
 TEST(WaveHeader, IsTheCanonicalFortyFourBytes)
 {
@@ -46,6 +58,12 @@
         EXPECT_EQ(h.DataSize, c.size);
         EXPECT_EQ(h.SampleRate, c.rate);
         EXPECT_EQ(h.ByteRate, c.byteRate) << c.rate;
+        // The other numbers say 16-bit mono PCM, whatever the size and the rate.
+        EXPECT_EQ(h.FmtSize, 16);
+        EXPECT_EQ(h.FormatTag, 1);
+        EXPECT_EQ(h.Channels, 1);
+        EXPECT_EQ(h.BlockAlign, 2);
+        EXPECT_EQ(h.BitsPerSample, 16);
     }
 }
 
@@ -58,6 +76,10 @@
         EXPECT_EQ(EncodeWaveHeader(decoded), EncodeWaveHeader(BuildWaveHeader(size, rate))) << size;
         EXPECT_EQ(decoded.DataSize, size);
         EXPECT_EQ(decoded.SampleRate, rate);
+        EXPECT_EQ(TagOf(decoded.RiffTag), "RIFF");
+        EXPECT_EQ(TagOf(decoded.WaveTag), "WAVE");
+        EXPECT_EQ(TagOf(decoded.FmtTag), "fmt ");
+        EXPECT_EQ(TagOf(decoded.DataTag), "data");
     }
     // A header of another layout is read by position alone.
     TWaveHeaderBytes stereo{};
@@ -75,3 +97,34 @@
     EXPECT_EQ(odd.DataSize, 2147483647);
     EXPECT_EQ(odd.SampleRate, 0);
 }
+
+TEST(WaveHeader, EveryFieldIsReadFromAndWrittenToItsOwnBytes)
+{
+    // No field has its canonical value and no two numbers are equal, so a field that is filled in
+    // or taken from another's place shows.
+    const TWaveHeaderBytes bytes = {
+        'r', 'i', 'f', 'f', 0x01, 0x02, 0x03, 0x04,
+        'w', 'a', 'v', 'e', 'F', 'M', 'T', '_',
+        0x11, 0x12, 0x13, 0x14,                      // fmt size
+        0xFE, 0xFF, 0x06, 0x80,                      // format tag, channels: top bits set
+        0x21, 0x22, 0x23, 0x24,                      // sample rate
+        0xF0, 0xFF, 0xFF, 0xFF,                      // byte rate: -16
+        0x31, 0x32, 0x41, 0x42,                      // block align, bits
+        'D', 'A', 'T', 'A', 0x51, 0x52, 0x53, 0x54,
+    };
+    const TWaveHeader h = DecodeWaveHeader(bytes);
+    EXPECT_EQ(TagOf(h.RiffTag), "riff");
+    EXPECT_EQ(h.RiffSize, 0x04030201);
+    EXPECT_EQ(TagOf(h.WaveTag), "wave");
+    EXPECT_EQ(TagOf(h.FmtTag), "FMT_");
+    EXPECT_EQ(h.FmtSize, 0x14131211);
+    EXPECT_EQ(h.FormatTag, 0xFFFE);
+    EXPECT_EQ(h.Channels, 0x8006);
+    EXPECT_EQ(h.SampleRate, 0x24232221);
+    EXPECT_EQ(h.ByteRate, -16);
+    EXPECT_EQ(h.BlockAlign, 0x3231);
+    EXPECT_EQ(h.BitsPerSample, 0x4241);
+    EXPECT_EQ(TagOf(h.DataTag), "DATA");
+    EXPECT_EQ(h.DataSize, 0x54535251);
+    EXPECT_EQ(EncodeWaveHeader(h), bytes);
+}
